The influence-line tests check the moment ordinates but not the normal force or shear ordinates. They also run only on a beam whose bar is drawn from left to right. An error in the other two quantities, or in the sign on a bar drawn the other way, would pass unnoticed, although users may draw bars in either direction.

Please extend the tests to cover the normal force and shear ordinates of the simply supported beam. Please also cover the same beam with its bar drawn from right to left, including the sign of the moment. The existing checks must stay.

The ordinates of an influence line have three components per point: index 0 is N, index 1 is V and index 2 is M. In `LiggerMetTweeLasten` the ordinate check reads index 2 at point index 500 and expects 2.5. In `OrdinatenKomenUitDeBerekening` the loop also reads index 2. If the calculation swapped N and V, or returned zeros for V, these ordinate checks would still pass.

The second gap is in `LiggerMetLijn`. It always calls `b.Staaf(1, 2, ...)` with node 1 at the origin and node 2 at `L`, so the bar always runs from left to right. The header of the ordinates treats a bar drawn from right to left separately: the unit load still walks downwards, while the local y axis of such a bar points up. The sign reversal that follows from this is not exercised by any beam this helper can build.

I give `LiggerMetLijn` a third parameter, `vanRechts`, with default `false`. Existing calls with two arguments therefore build the same model as now. When it is true, the bar goes from node 2 to node 1, while the nodes and supports stay where they are. The alternative of swapping the node coordinates would also move the hinge to the right-hand end. Changing the bar direction alone isolates the one property I want to test.

`plaats` needs a more precise comment once the direction can vary. It is a distance from the bar's node I, which is node 1 for the default and node 2 for the reversed bar. The points along the bar also count from node I. A section at 2 m on the reversed 8 m bar therefore lies at global x = 6 m, and point 126 lies 1 m from the right-hand support.

A test of the reversed bar needs the same setup that `OrdinatenKomenUitDeBerekening` has inline: a temporary folder, the job, the settings, the shell, the stop flag and the two steps of `LineairStatisch2D`. I move that into `BerekenLijn` instead of copying it. The assertions on the steps, on the result pointer and on the number of lines move with it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed calculation would lead to dereferencing a null pointer.

`BerekenLijn` hands back the `shared_ptr` to the results rather than a copy of the ordinates. The results then stay alive after the road object and the temporary folder are gone. The helper stops after `Bereken`, which keeps the point of the existing test: the calculation step gives the ordinates, and the report step only writes them.

The expected N and V values follow from statics. A load across a horizontal beam with a roller at one end causes no normal force, so N is 0. The shear at the section has the size of the support reaction on the side without the load. For the 8 m beam with its section at 2 m, a load 1 m from node I gives a shear of size 1/8, and a load 6 m from node I gives 2/8. The two have opposite signs, because they lie on either side of the section.

For shear I check the size and the change of sign, but not which side is positive. That choice is a convention of the unit displacement, and its agreement with the report's wording still has to be checked separately. I also avoid the shear at the section itself, where the ordinate jumps by 1 and the value at that single point depends on which side it is assigned to. The points at 1 m and 6 m are well clear of the jump.

For the moment on the reversed bar I do check the sign. M is positive when the local y side of the bar is in tension, and a downward load makes the beam sag, which puts the lower side in tension. On a bar drawn from right to left the local y side is the upper one, so M is negative. With the section at 2 m, the default bar gives 0.75, 1.5 and 0.5 at points 126, 251 and 751, as the present loop already expects. The reversed bar must give −0.75, −1.5 and −0.5 at those points. Comparing absolute values would miss a lost or doubled negation, which is the most likely mistake here.

The full calculation in `LiggerMetTweeLasten` also gets shear checks, because its results come through `Berekeningsweg` and not directly from the road class. On that 10 m beam with its section at mid-span, index 300 is 3 m and index 700 is 7 m from node I. Both loads have a shear ordinate of size 0.3. Today a wrong value there passes the ordinate check, which looks only at the moment at index 500. The normal force at index 500 must be 0, and it has no jump there under a load across the bar.

The tolerance stays at 1e-5, the same as for the moment ordinates. The ordinates are stored as `float`, and values below 1 have a rounding error far smaller than that. The new values come from the same deflection lines as the moment, so I see no reason for a separate tolerance.

The N and V checks for the 8 m beam go into `ControleerNormaalEnDwarskracht`, which both directions call. The sizes are the same when distance is measured from node I, so one set of expectations serves both. The moment stays in each test's own loop, because its sign is exactly what differs between them. `std::abs` and `std::shared_ptr` need `<cmath>` and `<memory>`, and no program code has to change.

@@ -1,6 +1,9 @@
 // The influence-line calculation through the calculation road: the user's model stays as
 // entered, the results hold the cut model and the ordinates, the report the extremes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "calculation/berekeningsweg.h"
 #include "calculation/lineairstatisch2d.h"
@@ -18,19 +21,51 @@
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
 // A simply supported beam of span L (hinge at node 1, roller at node 2) with one
-// influence line on its bar at `plaats`.
-kvtest::ModelBouwer2D LiggerMetLijn(double L, double plaats) {
+// influence line on its bar at `plaats` from the bar's node I. The bar runs from node 1 to
+// node 2; with `vanRechts` it is drawn the other way, from node 2 to node 1.
+kvtest::ModelBouwer2D LiggerMetLijn(double L, double plaats, bool vanRechts = false) {
   kvtest::ModelBouwer2D b(1);
   b.m.StatischeBerekening = true;
   b.Knoop(0, 0);
   b.Knoop(L, 0);
-  b.Staaf(1, 2, 2e8, 0.01, 1e-4);
+  b.Staaf(vanRechts ? 2 : 1, vanRechts ? 1 : 2, 2e8, 0.01, 1e-4);
   b.Scharnier(1);
   b.Oplegging(2, VrijeWaarde, 0, VrijeWaarde);
   b.m.AantalInvloedslijnen = 1;
   b.m.Invloedslijnen.StaafNr = {0, 1};
   b.m.Invloedslijnen.Plaats = {0, plaats};
   return b;
+}
+
+// The results of the one influence line of `b` as the calculation step leaves them; the
+// report step does not run.
+void BerekenLijn(const kvtest::ModelBouwer2D& b, std::shared_ptr<const InvloedslijnResultaten2D>& il) {
+  kvtest::TijdelijkeMap map;
+  BerekeningsOpdracht o;
+  o.UitvoerFile = map.bestand("job.kvu");
+  Instellingen s;
+  s.RTFUitvoer = false;
+  OpnameShell shell;
+  AfbreekVlag vlag;
+  const RekenKader k{o, s, shell, vlag};
+  LineairStatisch2D weg;
+  ASSERT_TRUE(weg.Voorbereiden(b.m, k) && weg.Bereken(k)) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
+  il = weg.Resultaten().Invloedslijnen2D;
+  ASSERT_TRUE(il);
+  ASSERT_EQ(il->ordinaten.size(), 1u);
+}
+
+// The line at 2 m from node I of an 8 m beam: a load across the bar gives no normal force,
+// and a shear force of the size of the support reaction on the side without the load, with
+// opposite signs before and past the section.
+void ControleerNormaalEnDwarskracht(const InvloedslijnResultaten2D& il) {
+  const auto& voor = il.ordinaten[0][0][125];  // 1 m from node I, before the section
+  const auto& na = il.ordinaten[0][0][750];    // 6 m from node I, past the section
+  EXPECT_NEAR(voor[0], 0, 1e-5);
+  EXPECT_NEAR(na[0], 0, 1e-5);
+  EXPECT_NEAR(std::abs(voor[1]), 1.0 / 8, 1e-5);
+  EXPECT_NEAR(std::abs(na[1]), 2.0 / 8, 1e-5);
+  EXPECT_LT(voor[1] * na[1], 0);
 }
 
 TEST(InvloedslijnWeg, LiggerMetTweeLasten) {
@@ -55,6 +90,10 @@
   EXPECT_EQ(il.model.uitgebreid.AantalKnopen, 4);
   ASSERT_EQ(il.ordinaten.size(), 1u);
   EXPECT_NEAR(il.ordinaten[0][0][500][2], 2.5, 1e-5);
+  // No normal force; the shear ordinates 2 m to either side of the section have the size 0.3.
+  EXPECT_NEAR(il.ordinaten[0][0][500][0], 0, 1e-5);
+  EXPECT_NEAR(std::abs(il.ordinaten[0][0][300][1]), 0.3, 1e-5);
+  EXPECT_NEAR(std::abs(il.ordinaten[0][0][700][1]), 0.3, 1e-5);
   EXPECT_EQ(InvoerTekst2D(b.m), voor);
   const std::string r = kvtest::LeesBestand(o.UitvoerFile);
   EXPECT_NE(r.find(T(1819)), std::string::npos);
@@ -91,23 +130,23 @@
   // 8 m simply supported beam, moment line at a = 2 m: the ordinate at x is x(L − a)/L left
   // of the section and a(L − x)/L right of it. The calculation step gives them; the report
   // step only writes them.
-  kvtest::ModelBouwer2D b = LiggerMetLijn(8, 2.0);
-  kvtest::TijdelijkeMap map;
-  BerekeningsOpdracht o;
-  o.UitvoerFile = map.bestand("job.kvu");
-  Instellingen s;
-  s.RTFUitvoer = false;
-  OpnameShell shell;
-  AfbreekVlag vlag;
-  const RekenKader k{o, s, shell, vlag};
-  LineairStatisch2D weg;
-  ASSERT_TRUE(weg.Voorbereiden(b.m, k) && weg.Bereken(k)) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
-  const auto il = weg.Resultaten().Invloedslijnen2D;
-  ASSERT_TRUE(il);
-  ASSERT_EQ(il->ordinaten.size(), 1u);
+  std::shared_ptr<const InvloedslijnResultaten2D> il;
+  ASSERT_NO_FATAL_FAILURE(BerekenLijn(LiggerMetLijn(8, 2.0), il));
   // Points 1 … 1001 over the bar: x = 1 m is point 126, x = 2 m point 251, x = 6 m point 751.
   for (const auto& [p, x] : {std::pair{126, 1.0}, {251, 2.0}, {751, 6.0}})
     EXPECT_NEAR(il->ordinaten[0][0][p - 1][2], x <= 2 ? x * 6 / 8 : 2 * (8 - x) / 8, 1e-5) << x;
+  ControleerNormaalEnDwarskracht(*il);
+}
+
+TEST(InvloedslijnWeg, StaafVanRechtsNaarLinks) {
+  // The same beam with its bar drawn from right to left: the section and the points count
+  // from the right-hand node. The load still walks downwards, but the local y side is now
+  // the upper side, in compression when the beam sags: M is negative.
+  std::shared_ptr<const InvloedslijnResultaten2D> il;
+  ASSERT_NO_FATAL_FAILURE(BerekenLijn(LiggerMetLijn(8, 2.0, true), il));
+  for (const auto& [p, x] : {std::pair{126, 1.0}, {251, 2.0}, {751, 6.0}})
+    EXPECT_NEAR(il->ordinaten[0][0][p - 1][2], -(x <= 2 ? x * 6 / 8 : 2 * (8 - x) / 8), 1e-5) << x;
+  ControleerNormaalEnDwarskracht(*il);
 }
 
 }  // namespace
